The supervision-pass benchmark runs its passes back to back, while the real loop runs one a second. The full state query comes due by the clock, so its cost almost vanishes from the mean we report, and the CPU time of the commands a pass runs is not reported at all. I want the benchmark to also show what a pass costs at the loop's own pace, both with the state watch and with the query on every pass, and to report command CPU time for each benchmark. A full run may take about a minute longer. Existing benchmark names and counters must stay.

The present benchmark calls `run_pass_steps` in a tight loop and sums the difference of `own_cpu_seconds()` around each call. Its own comment says that it measures one pass without the one-second pacing. That is a good way to see how a pass depends on the size of VBox.log, but it is a poor estimate of what a supervised job costs the host, because part of the work in a pass is triggered by elapsed time and not by the number of passes.

That part is the full state query. The VM model skips it while the state watch sees nothing, but runs it again once `kMaxQuietSeconds`, which is 10, have passed since the last one. The real loop makes about ten passes in that time, so roughly one pass in ten pays for the query. A tight loop makes hundreds or thousands of passes in the same ten seconds, and the query is spread over all of them.

Some assumed costs show the size of the error. Suppose a quiet pass takes 2 ms and a pass with the query takes 102 ms. A back-to-back run of 1500 passes lasts about three seconds and contains at most about one query, so its mean is (1499 × 2 + 102) / 1500, or about 2.07 ms. At one pass a second, ten passes cost 9 × 2 + 102 = 120 ms, which is 12 ms per pass. The present figure would then be nearly six times too low for the job as it really runs.

The second gap is the CPU time of the commands. The header comment states that children are excluded, and the only CPU counter is `own_cpu_ms_per_pass`. The query is a VBoxManage command started through a shell, so most of its CPU time probably belongs to child processes. `getrusage` with `RUSAGE_CHILDREN` gives that figure for children that have ended and been waited for. The total only grows, so I can read it once before the loop and once after it. If the children's total rises by 0.3 s over 30 passes, the new counter `command_cpu_ms_per_pass` shows 10, whereas today that time appears in no counter.

For the pace I add a separate benchmark instead of slowing down the existing one. `BM_SupervisionPass` still answers the question about the log size, and back-to-back passes are the right tool for it, since they give many samples quickly. Its name, arguments and existing counters stay, so earlier results can still be compared. It only gains the command counter.

The new `BM_PacedSupervisionPass` measures the wall time of a pass with `steady_clock`, hands it over through `SetIterationTime`, and then sleeps for as long as `pace_pass` says. Using `pace_pass` and the driver's own `env` keeps the rhythm tied to the loop's rule, where a hard-coded sleep of one second could drift away from it. Manual time is needed here because the sleep must not count as part of the pass. The own CPU time is also read only around the pass, so what the runtime's timer thread uses during the sleep stays out of it.

The argument of the new benchmark chooses between the two query modes. With 0, the state watch decides when to query; with 1, `query_state_every_poll` is set, which the VM model offers for exactly this kind of measurement. With the assumed costs, mode 0 should come out near 12 ms and mode 1 near 102 ms, and the difference is what the watch saves. The flag lives on the VBoxManage model and not on its base class, so `BENCH_JOB` needs an accessor that returns the concrete VM. Because the job is shared by all runs, the flag goes back to false after the loop; otherwise `BM_SupervisionPass` would silently measure the other mode.

A paced run cannot let the library search for an iteration count, since each pass takes about a second of real time. I therefore fix the count at three times `kMaxQuietSeconds`, which is 30 passes. That is long enough for the periodic query to occur more than once, and short enough that both modes together add about one minute. Deriving the count from the constant keeps the proportion right if the quiet period changes.

The first pass after start-up is a special case. The driver's state records whether the client's preferences have been applied once, so that pass probably runs extra commands that never come back. In a run of 30 passes this would distort the mean visibly, and only in the mode that runs first. One unmeasured pass before the loop, ahead of the first reading of the children's CPU time, keeps this work out of every counter.

The order of registration matters too. `grow_vm_log` brings the log to at least a given size, so a log that has been padded for a large argument stays large. The paced benchmark is registered before the padded sizes and, in the default order, sees the log as the VM wrote it. Someone who asks the library for random interleaving loses that property, which I accept and which the comment above the function hints at.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both paced modes should report 30 iterations, and the mode that queries on every pass should show clearly higher command CPU time than the other. `BM_SupervisionPass` should still list the same names with `own_cpu_ms_per_pass` and `log_mb`. When the VM does not come up, the new benchmark should be skipped with the text of `why()`, just as the existing one is.

@@ -1,9 +1,13 @@
 // Cost of one supervision-loop pass against the VirtualBox stand-in: the
-// pass's wall time and vmpilot's own CPU time (children excluded), and how
-// both grow with the size of the VM's VBox.log.
+// pass's wall time, vmpilot's own CPU time and that of the commands it runs.
+// Measured at the loop's own pace, where the periodic full state query has
+// its real share, and back to back, to see how the cost grows with the size
+// of the VM's VBox.log.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,11 +16,21 @@
 #include "driver/driver.h"
 #include "driver/supervision_loop.h"
 #include "runtime/kelpa_api.h"
+#include "vm/vbox_state_watch.h"
 #include "vm/vboxmanage.h"
 
 namespace {
 
 using bench::own_cpu_seconds;
+
+// CPU time of all child processes waited for so far, their own waited-for
+// children included.
+double children_cpu_seconds() {
+    struct rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+           usage.ru_stime.tv_usec / 1e6;
+}
 
 // One slot with a running stand-in VM whose guest idles; shared by all runs.
 class BENCH_JOB {
@@ -28,6 +42,7 @@
     bool ok() const { return ok_; }
     const char* why() const { return why_; }
     DRIVER& driver() { return d_; }
+    vboxmanage::VBOX_VM& vm() { return *vm_; }
 
     // Grows the VM's VBox.log to at least `bytes` with guest-like lines.
     void grow_vm_log(size_t bytes) {
@@ -67,6 +82,47 @@
     DRIVER d_;
 };
 
+// Passes of a paced run: at one pass a second, three times the longest gap
+// between full state queries, so that the mean holds their real share.
+constexpr int kPacedPasses = static_cast<int>(3 * vbox_watch::kMaxQuietSeconds);
+
+// One pass at the loop's own pace, the sleep not counted; arg = 1 runs the
+// full state query on every pass, 0 only when the state watch asks for it.
+// Registered before the padded log sizes: VBox.log does not shrink again.
+void BM_PacedSupervisionPass(benchmark::State& state) {
+    BENCH_JOB& job = BENCH_JOB::get();
+    if (!job.ok()) {
+        state.SkipWithError(job.why());
+        return;
+    }
+    DRIVER& d = job.driver();
+    job.vm().query_state_every_poll = state.range(0) != 0;
+    run_pass_steps(d);  // keeps one-time work of a first pass out of the mean
+    double cpu = 0;
+    double commands = children_cpu_seconds();
+    for (auto _ : state) {
+        double before = own_cpu_seconds();
+        auto start = std::chrono::steady_clock::now();
+        run_pass_steps(d);
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        cpu += own_cpu_seconds() - before;
+        state.SetIterationTime(wall.count());
+        d.env->sleep(pace_pass(wall.count()).sleep_time);
+    }
+    commands = children_cpu_seconds() - commands;
+    job.vm().query_state_every_poll = false;
+    double passes = static_cast<double>(state.iterations());
+    state.counters["own_cpu_ms_per_pass"] = cpu * 1000 / passes;
+    state.counters["command_cpu_ms_per_pass"] = commands * 1000 / passes;
+}
+BENCHMARK(BM_PacedSupervisionPass)
+    ->ArgName("query_every_pass")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPacedPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // One pass without its one-second pacing; arg = VBox.log size in MB.
 void BM_SupervisionPass(benchmark::State& state) {
     BENCH_JOB& job = BENCH_JOB::get();
@@ -77,6 +133,7 @@
     job.grow_vm_log(static_cast<size_t>(state.range(0)) << 20);
     DRIVER& d = job.driver();
     double cpu = 0;
+    double commands = children_cpu_seconds();
     for (auto _ : state) {
         double before = own_cpu_seconds();
         run_pass_steps(d);
@@ -84,6 +141,8 @@
     }
     state.counters["own_cpu_ms_per_pass"] =
         benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
+    state.counters["command_cpu_ms_per_pass"] =
+        (children_cpu_seconds() - commands) * 1000 / static_cast<double>(state.iterations());
     state.counters["log_mb"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SupervisionPass)
